When a serial port cannot be opened because of other programs, the error text names a single obstacle: the first program that holds the port, or the first lock file left behind. If a second program also has the device open, or further lock files remain, the user clears the one that was named, tries again and is refused again for a reason that was already known. The refusal should name every program found holding the port, each once, and every foreign lock file left behind. Where there is only one obstacle, the text should stay exactly as it is today.

The check in `refuse_foreign_hold` gathers whole lists of lock files and processes and then reports very little of them. `lock_files_of` gives all lock files of the device and `openers_of` gives all other processes that have it open and whose descriptors this user may look at. `port_hold` then reduces both to one `PORT_HOLD`, and the error text is built from that holder alone. The list from `openers_of` is passed straight into the call, so nothing after the call can look at the remaining entries. The loop over stale locks has the same limit, because it returns at the first file that qualifies.

Take a port where process 4242, minicom, holds `/var/lock/LCK..ttyUSB0` and process 4300, cat, has `/dev/ttyUSB0` open. Today the text after the device is "in use by another program (process 4242, minicom, lock file /var/lock/LCK..ttyUSB0)". The user closes minicom, opens again and only then learns about process 4300. With the new text the parenthesis continues after the lock file with "; also process 4300, cat", so both programs can be closed before the next attempt.

I leave the decision to refuse where it is. `port_hold` still says whether the port is held and who is named first, and I only collect what it leaves out. Having `port_hold` return all holders would be the other obvious way, but it is declared in `ports/port_doctor.hpp` and its contract is a single hold. Widening it would reach into the doctor for the sake of one message. `lock_holds` is declared in the same header and is the rule for a single lock file, so the additional holders can be judged by the same rule without copying it.

The main trap is counting one program twice. A program such as minicom normally has a lock file and also has the device open, so it appears in both lists. Some programs may also write lock files in more than one folder. I therefore compare process ids, both against the first holder and against those already collected. I do not use the equality operator of `PROCESS`, because it also compares names, and a name obtained by way of a lock file might differ from the one found through the open descriptor. In the ordinary case of minicom alone, the collected list is empty and the message does not change by a character.

The order follows the one `port_hold` documents: programs named by a lock file come first, then those with an open descriptor. `openers_of` already leaves out this process, and `lock_holds` takes the tool's own process id for the same purpose, so the tool cannot name itself. I put no upper bound on the list. A serial device is rarely open in more than a few processes, and a shortened list would bring back the very problem of a user who clears what was named and is refused again.

Lock files left behind need the same treatment. Suppose `/var/lock/LCK..ttyUSB0` and `/tmp/LCK..ttyUSB0` both remain from programs that have ended. Today the text is "locked by /var/lock/LCK..ttyUSB0, which another program left behind", and the second file comes up only after the first is removed. The new text reads "locked by /var/lock/LCK..ttyUSB0, /tmp/LCK..ttyUSB0, which were left behind". For several files I avoid saying who left them, since they may come from one program or from several. A single file keeps today's sentence.

The two situations can also occur together: a running program holds the port and an old lock file lies in another folder. Today the hold returns first and the file is not mentioned. I collect the leftover files before the hold is examined, so that the hold's message can list them too, as "; also left behind: /tmp/LCK..ttyUSB0". The condition that selects them stays the same, `lock_is_stale` together with `!lock_is_own_leftover`. The tool's own leftovers, which it replaces by itself, therefore stay out of both messages.

Whether an opening is refused does not change. A hold found by `port_hold` still refuses it, and without a hold at least one foreign leftover still does, because the list of leftovers is non-empty in exactly the cases where the loop would have returned true. `open_port` probably needs nothing new, since it acts on the boolean and the reason is kept in `error_text_`. If some other place matches the whole text, it sees a difference only when there is more than one obstacle.

A test should first pin the two unchanged texts: one program that has both a lock file and an open descriptor, and one leftover file. It should then cover two different programs, with each process id appearing once, and two leftover files in different folders. The last case is a running holder together with a leftover, where the refusal must start with the running program and end with the file.

@@ -1,17 +1,56 @@
 // The serial link's Linux part: another program's hold on a port (lock files, open
 // descriptors, flock) and the driver's low-latency mode.
 #include "protocol/qt/serial_link.hpp"
+
+#include <QStringList>
 
 #include <linux/serial.h>
 #include <sys/file.h>
 #include <sys/ioctl.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
+#include <vector>
 
 #include "ports/port_survey.hpp"
 
 namespace corvel {
+
+namespace {
+
+// The programs that hold the port besides `first`, each once, in the order port_hold looks at
+// them: those that a lock file names, then those that have the device open.
+std::vector<PROCESS> further_holders(const std::vector<LOCK_FILE>& locks, const std::vector<PROCESS>& openers,
+                                     const PROCESS& first, long own_pid)
+{
+    std::vector<PROCESS> further;
+    // By process id alone: a program with a lock file normally has the device open as well.
+    const auto add = [&](const PROCESS& process) {
+        const auto same = [&](const PROCESS& known) { return known.pid == process.pid; };
+        if (!same(first) && std::none_of(further.begin(), further.end(), same))
+            further.push_back(process);
+    };
+    for (const LOCK_FILE& lock : locks)
+        if (lock_holds(lock, own_pid))
+            add(PROCESS{lock.pid, lock.process});
+    for (const PROCESS& opener : openers)
+        add(opener);
+    return further;
+}
+
+// The lock files that other programs left behind; this tool's own leftovers, which it
+// replaces, are not among them.
+QStringList foreign_leftovers(const std::vector<LOCK_FILE>& locks, long own_pid)
+{
+    QStringList paths;
+    for (const LOCK_FILE& lock : locks)
+        if (lock_is_stale(lock, own_pid) && !lock_is_own_leftover(lock))
+            paths << QString::fromStdString(lock.path);
+    return paths;
+}
+
+}  // namespace
 
 bool CSerialLink::refuse_foreign_hold(const std::string& device)
 {
@@ -21,22 +60,32 @@
     if (is_terminal_device(device) == false)
         return false;  // no serial port: the opening fails on its own and the doctor says why
     const std::vector<LOCK_FILE> locks = lock_files_of(device);
+    const std::vector<PROCESS> openers = openers_of(device);
     const long own_pid = ::getpid();
-    if (const auto hold = port_hold(locks, openers_of(device), own_pid)) {
-        error_text_ = device_ + QStringLiteral(": in use by another program (process %1, %2%3)")
+    const QStringList leftovers = foreign_leftovers(locks, own_pid);
+    if (const auto hold = port_hold(locks, openers, own_pid)) {
+        // Whatever else is in the way is named too, so that it can be cleared in one go.
+        QString others;
+        for (const PROCESS& other : further_holders(locks, openers, hold->holder, own_pid))
+            others += QStringLiteral("; also process %1, %2").arg(other.pid).arg(QString::fromStdString(other.name));
+        if (!leftovers.isEmpty())
+            others += QStringLiteral("; also left behind: ") + leftovers.join(QStringLiteral(", "));
+        error_text_ = device_ + QStringLiteral(": in use by another program (process %1, %2%3%4)")
                                     .arg(hold->holder.pid)
                                     .arg(QString::fromStdString(hold->holder.name))
                                     .arg(hold->lock_file.empty()
                                              ? QString()
-                                             : QStringLiteral(", lock file ") + QString::fromStdString(hold->lock_file));
+                                             : QStringLiteral(", lock file ") + QString::fromStdString(hold->lock_file))
+                                    .arg(others);
         return true;
     }
-    for (const LOCK_FILE& lock : locks)
-        if (lock_is_stale(lock, own_pid) && !lock_is_own_leftover(lock)) {
-            error_text_ = device_ + QStringLiteral(": locked by %1, which another program left behind")
-                                        .arg(QString::fromStdString(lock.path));
-            return true;
-        }
+    if (!leftovers.isEmpty()) {
+        const QString reason = leftovers.size() == 1
+                                   ? QStringLiteral(": locked by %1, which another program left behind")
+                                   : QStringLiteral(": locked by %1, which were left behind");
+        error_text_ = device_ + reason.arg(leftovers.join(QStringLiteral(", ")));
+        return true;
+    }
     return false;
 }
 
